When the queue of waiting datagrams stays long, WritePackets lets datagrams use up the whole send quantum, so HTTP/3 stream data gets no turn in that call. If the queue is refilled before each call, requests and responses can wait indefinitely behind datagram traffic on the same connection. Datagrams should still go first, but part of what may be sent now should be kept for stream data whenever there is room for more than one full packet. Whatever the streams leave unused should go to datagrams still waiting in the same call, so pure datagram traffic loses no throughput.

WritePackets runs two loops that share one counter, sent, and one bound, quantum. The datagram loop goes on while dq is not empty, h3 is set and sent is below quantum. The stream loop after it also requires sent to be below quantum. Nothing stops the first loop from using the whole quantum, and when it does, the second loop does not run at all. Both the client and the test server send through this function, so the order chosen here decides what reaches the wire on either end.

The comment beside quantum already gives useful numbers. With a quantum of 10000 and full packets of 1452 bytes, the seventh packet starts at 8712 and ends at 10164. If enough datagrams wait and the congestion window is wide open, all seven packets carry datagrams, sent is 10164, and the stream loop's condition is false before its first round. If the queue is full again at the next call, the same thing happens again.

The remedy is a lower bound for the first datagram pass. I take a budget, keep a quarter of it or one full packet for streams, whichever is more, and let datagrams run up to the rest. The minimum of one packet matters because the bound is tested before each packet, so a pass can overshoot it by almost kMaxPacket. With at least kMaxPacket kept back, the last datagram packet still ends below the budget, and the stream loop is sure to be entered. A plain quarter would fail for a quantum of 2904: the bound would be 2178, two datagram packets would fit under it, and streams would again get nothing.

The budget cannot be the quantum alone. When the congestion window has less left than the quantum, the window is what runs out, and datagrams could take all of that too. So the budget is the smaller of quantum and ngtcp2_conn_get_cwnd_left. With a quantum of 10000 and 2904 bytes of window left, two full datagram packets fill the window today. With the new bound, 1452 bytes are kept, the bound is 1452, and the second packet is left to stream data.

Simply swapping the two loops would only turn the problem around, since a large upload could then hold back datagrams, which are probably the more delay-sensitive traffic. Strict alternation between calls would need a new field in Endpoint, which lives in the header. A split within one call needs no memory from one call to the next, and datagrams still go first.

Keeping room back must not cost anything when the streams are idle. After the stream loop I therefore run the datagram pass again, this time up to the full quantum. For the quantum of 10000, the first pass has a bound of 7500 and sends six packets, which brings sent to 8712. If streams have data, they get the seventh packet; if they have nothing to write, the second pass gives it to a datagram. Either way sent ends at 10164, as it does now. Because the datagram loop now runs twice, it becomes a helper that takes its limit and updates sent and moved by reference, so the blocked_since bookkeeping still covers both passes.

When the budget is no more than one full packet, there is nothing to divide. The bound then falls back to quantum and datagrams go first exactly as today. That includes a budget of zero, where ngtcp2 itself still has to decide whether anything may go out. It also means that the first pass always has a bound above zero if quantum is, so datagrams get a try before any stream does.

A test should fill dq beyond one quantum, have a stream with data ready, and check that one call moves both. A second test should leave the streams idle and check that datagrams still use the whole quantum. A third should hold the remaining window to about two packets and check that each kind gets one. The signatures of both WritePackets overloads stay the same, so callers notice only a different mix of packets within a call.

@@ -2,7 +2,8 @@
  * Joins ngtcp2 and nghttp3 for the one connection an Endpoint holds. Inbound, the stream callbacks
  * find the Endpoint in their user data and pass bytes, acks and closes on to h3; while h3 is null
  * they do nothing, so the QUIC handshake can run before HTTP/3 exists. Outbound, WritePackets
- * takes waiting datagrams first, then asks nghttp3 for stream data for ngtcp2 to pack. Both
+ * takes waiting datagrams first, but keeps part of what may be sent for the stream data it then
+ * asks nghttp3 for and ngtcp2 packs; datagrams still waiting get what streams leave over. Both
  * directions meet in flow control: a stream blocked while writing is released by a callback once
  * the peer grants more room.
  */
@@ -146,6 +147,46 @@
   return WritePackets(e, sink);
 }
 
+namespace {
+// Where datagrams stop so that stream data gets a turn. A quarter of what may be sent now is kept
+// for streams, and at least one full packet, since the last datagram packet may pass the limit.
+// With room for one packet or less there is nothing to share: datagrams go first, up to quantum.
+size_t DatagramLimit(ngtcp2_conn* conn, size_t quantum) {
+  const auto budget = static_cast<size_t>(std::min<uint64_t>(quantum, ngtcp2_conn_get_cwnd_left(conn)));
+  const size_t kept = std::max<size_t>(budget / 4, kMaxPacket);
+  return budget > kept ? budget - kept : quantum;
+}
+
+// Writes waiting datagrams until `sent` reaches `limit`, none waits or no more may go out now.
+// Adds the bytes committed to `sent` and sets `moved` once a datagram went into a packet.
+WriteResult WriteDatagrams(Endpoint& e, PacketSink& sink, ngtcp2_tstamp ts, size_t limit, size_t& sent, bool& moved) {
+  ngtcp2_pkt_info pi{};
+  while (!e.dq.empty() && e.h3 != nullptr && sent < limit) {
+    int accepted = 0;
+    ngtcp2_vec v{reinterpret_cast<uint8_t*>(e.dq.front().data()), e.dq.front().size()};
+    const auto room = sink.Room();
+    auto n = ngtcp2_conn_writev_datagram(e.conn, nullptr, &pi, room.data(), room.size(), &accepted, 0, 0, &v, 1, ts);
+    if (n < 0) {
+      if (n == NGTCP2_ERR_INVALID_ARGUMENT) {  // larger than the peer takes
+        SpendFront(e);
+        continue;
+      }
+      return {static_cast<int>(n), 0};
+    }
+    // A packet may go out without the datagram, for instance with only an ACK; the datagram then
+    // stays at the front for the next try.
+    if (accepted) {
+      SpendFront(e);
+      moved = true;
+    }
+    if (n == 0) break;  // congestion or flow limited; later
+    sent += static_cast<size_t>(n);
+    sink.Commit(static_cast<size_t>(n));
+  }
+  return {};
+}
+}  // namespace
+
 WriteResult WritePackets(Endpoint& e, PacketSink& sink) {
   ngtcp2_pkt_info pi{};
   const ngtcp2_tstamp ts = Now();
@@ -154,28 +195,8 @@
   const size_t quantum = ngtcp2_conn_get_send_quantum(e.conn);
   size_t sent = 0;
   bool moved = false;  // a datagram went into a packet
-  while (!e.dq.empty() && e.h3 != nullptr && sent < quantum) {
-    int accepted = 0;
-    ngtcp2_vec v{reinterpret_cast<uint8_t*>(e.dq.front().data()), e.dq.front().size()};
-    const auto room = sink.Room();
-    auto n = ngtcp2_conn_writev_datagram(e.conn, nullptr, &pi, room.data(), room.size(), &accepted, 0, 0, &v, 1, ts);
-    if (n < 0) {
-      if (n == NGTCP2_ERR_INVALID_ARGUMENT) {  // larger than the peer takes
-        SpendFront(e);
-        continue;
-      }
-      return {static_cast<int>(n), 0};
-    }
-    // A packet may go out without the datagram, for instance with only an ACK; the datagram then
-    // stays at the front for the next try.
-    if (accepted) {
-      SpendFront(e);
-      moved = true;
-    }
-    if (n == 0) break;  // congestion or flow limited; later
-    sent += static_cast<size_t>(n);
-    sink.Commit(static_cast<size_t>(n));
-  }
+  const size_t limit = DatagramLimit(e.conn, quantum);
+  if (auto r = WriteDatagrams(e, sink, ts, limit, sent, moved); r.liberr != 0) return r;
   // Blocked, shut and unfinished rounds leave sent as it is, so the guard bounds them.
   for (int guard = 0; guard < 1024 && sent < quantum; ++guard) {
     // If it stays -1, ngtcp2 writes what it has besides stream data and finishes a packet left
@@ -218,6 +239,8 @@
     sent += static_cast<size_t>(n);
     sink.Commit(static_cast<size_t>(n));
   }
+  // Streams have had their turn; what they left of the quantum goes to datagrams still waiting.
+  if (auto r = WriteDatagrams(e, sink, ts, quantum, sent, moved); r.liberr != 0) return r;
   ngtcp2_conn_update_pkt_tx_time(e.conn, ts);
   // The first failure is what counts: if datagrams get stuck at 5 s and calls at 5.5 s and 6 s
   // move none, blocked_since stays at 5 s and StallDeadline gives 7 s.
